The crystal ranking tests let some broken rankings pass. The hand-worked set lists its two tied clocks in the order it expects back, so the rule that the slower clock goes first is not really tested. No ranking case shows that a clock's verdict outranks a smaller error on another clock, or that the rate reported for equal errors is the first one requested rather than the slowest. The ranking comparison also ignores each clock's source. Please make the ranking cases pin down these documented rules, without weakening any existing check.

The ranking has a documented order: the verdict of each clock's better speed, then that speed's worst error, then the clock itself, slower first. A ranking test is only worth something if its input would come out wrong when one of those steps is missing. Several of the present inputs do not have that property, so the fault lies in the test data and in the shared comparison, not in the program.

The clearest case is `HandSet`. It lists 7372800 Hz second and 14745600 Hz last. Both clocks divide 9600 and 115200 exactly, so they tie at 0.00 % with the verdict `Ok`, and the expected result puts 7.3728M before 14.7456M. That is already their order in the request.

Suppose `RankClocks` had no final comparison by clock. A stable sort would leave the two tied entries as they arrived, and the present set would still give 7.3728M and then 14.7456M, so the test would pass. If the two clocks swap places in the request, the same faulty ranking returns 14.7456M first and the test fails at place 1. The expected order stays as it is, because it was right all along.

Swapping them in `HandSet` itself is better than leaving it alone and relying on a new case, because the set is meant to show this tie. Whatever else uses the set receives clocks already ranked by `RankClocks`, and the correct ranking does not depend on the order of the request. The swap should therefore not disturb any expected output built from it.

The tie has a second trap. A `Clock` is whole hertz with a divider, so "slower" must mean the divided clock. A comparison on `hertz` alone would pass with undivided crystals. 14745600 Hz divided by 8 is 1843200 Hz, which also divides both rates exactly: 12 and 1 in normal speed, 24 and 2 in double speed. It ties with 7.3728 MHz and must come first, although its `hertz` field is the larger one. I give the three clocks in three different listings and expect 1.8432M, 7.3728M, 14.7456M each time.

That case compares names only. I know that the standard list knows 7.3728M and 14.7456M as crystals, but the source of 1.8432M reached through a prescaler still has to be checked, and the case is about order anyway. Leaving the source out there avoids an expectation that I would only be guessing at.

The next gap is the verdict. The MIDI case shows that the verdict decides between the two speeds of one clock: 7.3728 MHz prefers -1.70 % marginal in normal speed to 1.69 % bad in double speed. Between clocks it shows nothing, since 8 MHz has both the better verdict and the smaller error. A ranking that sorted clocks by error alone would return the same two rows.

I need a clock whose better speed has a smaller error than 1.70 % and still a worse verdict. The limits differ by speed, 2.0 % normal and 1.5 % double, so an error between 1.5 % and 1.7 % in double speed does it, provided normal speed is bad as well. At 31250 baud a clock of 762000 Hz gives 762000 / 250000 = 3.048 in double speed. The nearest divisor is 3, UBRR 2, and the error is +1.60 %, which is bad. In normal speed the quotient is 1.524; divisor 2 gives -23.80 % and divisor 1 gives +52.40 %, so the least error is -23.80 %, also bad.

With 0.762M in the list, an error-only ranking puts it ahead of 7.3728M, because 1.60 is less than 1.70. The documented ranking puts it last, because marginal comes before bad. I list it first in the request, and it is also the slowest clock, so neither the listing order nor the tie rule can produce the right answer by accident.

The third rule is the rate shown next to the worst error. `Worst` promises the first of equal errors, or the first rate out of reach. `HandSet` asks for 9600 and then 115200, so there the first rate is also the slowest, and code that picked the slowest would agree. A request for 19200 and then 9600 separates the two readings. 7.3728 MHz divides both exactly and must report 19200.

I want a tie that is not zero as well, since a loop that starts from a zero error could treat that value specially. 8 MHz serves: its quotients are 26.04 at 19200 and 52.08 at 9600, and with divisors 26 and 52 both leave the same +0.16 %. Double speed doubles both quotients and divisors and gives the same error, so normal speed is preferred and 19200 is expected in each speed. At 100 kHz normal speed reaches at most 6250 baud, so both rates are out of reach and 19200 is the first. Double speed reaches 12500, so only 19200 is out of reach.

The last gap is in `ExpectRanking`. It compares the name, the better speed, and the error, rate and verdict of both speeds, but it does not look at `source`, which `RankedClock` also carries. An entry that picked up its neighbour's source while being sorted would get through. I add the source to `Expected`, right after the clock name, and compare it with the rest. The field is required in each row rather than optional, because a forgotten source should not silently skip the check.

The values follow from the standard lists: "crystal" for 7.3728M, 14.7456M and the classic 20M, "crystal/internal" for 16M, 8M and 1M, and "internal" for the modern 20M/6. Clocks outside the list have an empty source by contract, and since the list starts at 1 MHz, that holds for 0.1M and 0.762M. `source` is a `std::string_view`, so comparing it with a string literal compares the text.

Hand-written rows cover only a few clocks, so one more case walks `StandardClocks` for both families, ranks each clock alone and expects the list's own source. I pass each clock explicitly instead of leaving `clocks` empty, so the case concerns the lookup of the source and nothing else. No existing expectation is dropped: the old rows keep their figures and gain a source, and the other existing cases keep their expectations.

@@ -23,6 +23,7 @@
 // Limits for 8 bits: 2.0 % normal, 1.5 % double; ok up to half of it.
 struct Expected {
   const char* clock;
+  const char* source;  // "": not in the family's standard list
   bool doubleIsBetter;
   const char* normalError;  // "-": a rate out of reach
   std::int32_t normalRate;
@@ -43,6 +44,7 @@
     const Expected& e = expected[i];
     SCOPED_TRACE(testing::Message() << "place " << i + 1 << ": " << e.clock);
     EXPECT_EQ(table::ClockName(entry.clock), e.clock);
+    EXPECT_EQ(entry.source, e.source);
     EXPECT_EQ(entry.doubleIsBetter, e.doubleIsBetter);
     EXPECT_EQ(ErrorText(entry.normal), e.normalError);
     EXPECT_EQ(entry.normal.rate, e.normalRate);
@@ -55,7 +57,9 @@
 
 CrystalRequest HandSet() {
   CrystalRequest request;
-  request.clocks = {{16000000}, {7372800}, {20000000}, {1000000}, {100000}, {14745600}};
+  // 14.7456 and 7.3728 MHz tie; the faster is listed first, so that only the ranking can put the
+  // slower before it.
+  request.clocks = {{16000000}, {14745600}, {20000000}, {1000000}, {100000}, {7372800}};
   request.rates = {9600, 115200};
   return request;
 }
@@ -70,24 +74,27 @@
   // 1 MHz: 115200 is out of reach in normal speed (q -0.46); double gives +8.51 % at UBRR 0.
   // 100 kHz reaches neither 9600 normal nor 115200 double: none in both, last.
   const std::vector<Expected> expected = {
-      {"7.3728M", false, "0.00", 9600, Verdict::Ok, "0.00", 9600, Verdict::Ok},
-      {"14.7456M", false, "0.00", 9600, Verdict::Ok, "0.00", 9600, Verdict::Ok},
-      {"20M", false, "-1.36", 115200, Verdict::Marginal, "-1.36", 115200, Verdict::Marginal},
-      {"16M", true, "-3.55", 115200, Verdict::Bad, "2.12", 115200, Verdict::Bad},
-      {"1M", true, "-", 115200, Verdict::None, "8.51", 115200, Verdict::Bad},
-      {"0.1M", false, "-", 9600, Verdict::None, "-", 115200, Verdict::None}};
+      {"7.3728M", "crystal", false, "0.00", 9600, Verdict::Ok, "0.00", 9600, Verdict::Ok},
+      {"14.7456M", "crystal", false, "0.00", 9600, Verdict::Ok, "0.00", 9600, Verdict::Ok},
+      {"20M", "crystal", false, "-1.36", 115200, Verdict::Marginal, "-1.36", 115200, Verdict::Marginal},
+      {"16M", "crystal/internal", true, "-3.55", 115200, Verdict::Bad, "2.12", 115200, Verdict::Bad},
+      {"1M", "crystal/internal", true, "-", 115200, Verdict::None, "8.51", 115200, Verdict::Bad},
+      {"0.1M", "", false, "-", 9600, Verdict::None, "-", 115200, Verdict::None}};
   ExpectRanking(table::RankClocks(HandSet()), expected);
 }
 
 TEST(CrystalRankingTest, TheVerdictComesBeforeTheSizeOfTheError) {
   // MIDI's 31250 baud from 7.3728 MHz: -1.696 % normal (UBRR 14) is marginal against 2.0 %,
   // +1.694 % double (UBRR 28) is smaller but bad against 1.5 %: normal speed is the better.
-  CrystalRequest request;
-  request.clocks = {{7372800}, {8000000}};
+  // The same between clocks: 762 kHz gives -23.80 % normal (UBRR 1) and +1.60 % double (UBRR 2),
+  // both bad, so it comes after 7.3728 MHz although 1.60 % is less than 1.70 %.
+  CrystalRequest request;
+  request.clocks = {{762000}, {7372800}, {8000000}};
   request.rates = {31250};
   const std::vector<Expected> expected = {
-      {"8M", false, "0.00", 31250, Verdict::Ok, "0.00", 31250, Verdict::Ok},
-      {"7.3728M", false, "-1.70", 31250, Verdict::Marginal, "1.69", 31250, Verdict::Bad}};
+      {"8M", "crystal/internal", false, "0.00", 31250, Verdict::Ok, "0.00", 31250, Verdict::Ok},
+      {"7.3728M", "crystal", false, "-1.70", 31250, Verdict::Marginal, "1.69", 31250, Verdict::Bad},
+      {"0.762M", "", true, "-23.80", 31250, Verdict::Bad, "1.60", 31250, Verdict::Bad}};
   ExpectRanking(table::RankClocks(request), expected);
 }
 
@@ -98,9 +105,54 @@
   request.family = Family::Modern;
   request.clocks = {{1000000}, {20000000, 6}};
   request.rates = {115200};
-  const std::vector<Expected> expected = {{"20M/6", true, "-0.22", 115200, Verdict::Ok, "0.21", 115200, Verdict::Ok},
-                                          {"1M", true, "-", 115200, Verdict::None, "0.64", 115200, Verdict::Ok}};
+  const std::vector<Expected> expected = {
+      {"20M/6", "internal", true, "-0.22", 115200, Verdict::Ok, "0.21", 115200, Verdict::Ok},
+      {"1M", "crystal/internal", true, "-", 115200, Verdict::None, "0.64", 115200, Verdict::Ok}};
   ExpectRanking(table::RankClocks(request), expected);
+}
+
+TEST(CrystalRankingTest, EqualClocksComeSlowerFirstHoweverListed) {
+  // All three divide both rates exactly. 14.7456 MHz / 8 is 1.8432 MHz: the slowest, although its
+  // oscillator is faster than 7.3728 MHz.
+  const std::vector<std::vector<Clock>> listings = {{{14745600}, {14745600, 8}, {7372800}},
+                                                    {{7372800}, {14745600}, {14745600, 8}},
+                                                    {{14745600, 8}, {14745600}, {7372800}}};
+  const std::vector<std::string> expected = {"1.8432M", "7.3728M", "14.7456M"};
+  CrystalRequest request = HandSet();
+  for (const std::vector<Clock>& clocks : listings) {
+    request.clocks = clocks;
+    std::vector<std::string> names;
+    for (const RankedClock& entry : table::RankClocks(request)) names.push_back(table::ClockName(entry.clock));
+    EXPECT_EQ(names, expected);
+  }
+}
+
+TEST(CrystalRankingTest, EqualErrorsShowTheFirstRateNotTheSlowest) {
+  // 7.3728 MHz divides both rates exactly; 8 MHz misses both by the same +0.16 % (26.04 over 26
+  // and 52.08 over 52, twice that in double speed).
+  // 100 kHz reaches 6250 baud in normal speed, so neither rate, and 12500 in double, so only 9600.
+  CrystalRequest request;
+  request.clocks = {{100000}, {8000000}, {7372800}};
+  request.rates = {19200, 9600};
+  const std::vector<Expected> expected = {
+      {"7.3728M", "crystal", false, "0.00", 19200, Verdict::Ok, "0.00", 19200, Verdict::Ok},
+      {"8M", "crystal/internal", false, "0.16", 19200, Verdict::Ok, "0.16", 19200, Verdict::Ok},
+      {"0.1M", "", false, "-", 19200, Verdict::None, "-", 19200, Verdict::None}};
+  ExpectRanking(table::RankClocks(request), expected);
+}
+
+TEST(CrystalRankingTest, AListedStandardClockHasTheSourceOfTheStandardList) {
+  for (const Family family : {Family::Classic, Family::Modern}) {
+    CrystalRequest request;
+    request.family = family;
+    request.rates = {9600};
+    for (const table::StandardClock& standard : table::StandardClocks(family)) {
+      request.clocks = {standard.clock};
+      const std::vector<RankedClock> ranked = table::RankClocks(request);
+      ASSERT_EQ(ranked.size(), 1u);
+      EXPECT_EQ(ranked[0].source, standard.source) << table::ClockName(standard.clock);
+    }
+  }
 }
 
 TEST(CrystalRankingTest, RefusesWhatCannotBeRanked) {
